The adventure run tests lose a run only in a single unbroken flight, and they try again and menu only from a run's first pause. The loss helper cannot put a pause before the loss, so nothing checks what a continued run saves or whether its result board comes up.

Let a test ask for a loss that follows a number of pauses. Cover the saved best score for each of the three levels, the result board, again and menu from a later pause, and a score that stands still from the pause until the next press.

The helper loseRun presses at (240, 160), runs one tick, writes a score if one is given, releases, and then ticks until the run leaves RUNNING or 400 ticks have passed. Every loss it produces therefore comes out of one uninterrupted flight. The game has a second way into play: continue returns the run to its waiting phase, and the next press starts it again. A loss reached that way is an ordinary thing for a player, but this helper cannot produce one.

The gap matters because pausing touches a lot of state. The header of AdvantureGame keeps gameState, gameInited, the pause button, the pause shadow and the pause board as members of the same scene object, and the loss works on that object too. A mistake in continue could leave something behind that shows up only at the end of the run, for example a wrong record or a result board that never finishes.

The other helper, flyPauseAndContinue, is already close to what I need. It flies, taps pause_btn, waits 40 ticks and taps btn_continue. It stops right at that tap, though, while the board has still to slide back and the fades are still to come. That suits a test that looks into the fades, but a test that wants to play on needs the run to be waiting again. A test that wants to look at the paused run cannot use it either, because it always continues.

So I split it. flyAndPause does the flight, the tap on the pause button and the 40 ticks, and flyPauseAndContinue calls it and then taps continue. The sequence of presses, ticks and taps in flyPauseAndContinue stays the same, so its present callers get what they get today.

On top of that I put pauseAndReturn, which repeats the round as often as asked and gives each continue 60 ticks to settle. A tick is 30 ms, so that is 1800 ms. The board takes 0.5 s to slide back and the shadow fades after it, so this leaves ample room. After each round it asserts that gameState is RUNNING and gameInited is false. If a pause or a continue goes wrong, the failure appears there and not as a puzzling score later on.

For loseRun I considered a second defaulted parameter after the score. A loss with pauses but no score would then read as a call with std::nullopt and a bare number, and the reader would have to look up what the number means. A small aggregate with score and pauses reads better at the call, as in {.score = 900, .pauses = 2}. Designated initialisers are already used in the world fixture, so the language version allows them. The cost is that the two calls that pass a bare score, 900 and 321, take the new form.

The order inside loseRun matters. The pauses come first, then the press that starts play, then the score. The score is thus set in the last stretch of flight, just as it is today, and the rounds cannot add to it. With no pauses the loop in pauseAndReturn has nothing to do, and the helper makes the same presses and ticks as before.

Take the level 1 test, which passes 900. Under the present lines the run goes press, one tick, score 900, release, fall. Under the new lines {.score = 900} gives pauses 0 and the same steps. With {.score = 900, .pauses = 2} there are two rounds first, each of 5 flying ticks, 40 paused ticks and 60 ticks after continue. That makes 210 ticks, or 6300 ms of virtual time, before the press that leads to the loss.

The saving test runs levels 0, 1 and 2 from records with best scores 700, 500 and 300. A score of at least 900 beats all three, so exactly one record may change, and only in its SCORE field. For level 1 the expected list is {1, 3, 700}, {1, 2, the run's score}, {0, 1, 300}. I take the final score from the run and do not expect exactly 900, because the score goes on counting while the bird falls.

The result board gets its own test after one pause. It checks that the run is HALTED, that the pause button is hidden, that the pause board is off, and that the end board shows the lost title. It then advances 4200 ms and expects the shown score to equal LevelScore and the controls to be there. I do not repeat any check that the controls are still missing at some earlier moment. The pauses shift the loss against the frame pulse, and the count-up's timing is not what this case is about.

The score needs a case of its own, because the losing helper overwrites it after the pauses. That test sets 321 one tick into play, flies ten more ticks and pauses. It notes the score while paused, waits 60 more ticks, continues and waits another 60. The score must be the same at both points. I stop before the next press, since from then on the distance counts again and an exact value would only pin down the counting rate.

Again and menu are tapped today only from a run's first pause, and that pause is made by tapping pause_btn straight after startRun. I run each control with zero and with one earlier round. With zero the steps are the present ones, so scene 3 for btn_again and scene 1 for btn_menu are still checked from a first pause. With one round the same taps come from a board that has already slid in and out once, and the check that menu clears worldPause applies there as well. That makes four games where there are two now.

A fatal assertion in a helper returns only from that helper, so a caller would go on with a run in the wrong state. Both callers of pauseAndReturn therefore wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides. In the loops I also stream the level or the number of pauses into the expectations, so that a failure says which case it belongs to.

The assumption that still has to be checked is that a continued bird loses within the same 400 ticks. Each round adds only five ticks of climbing, and the bird probably stands still while the run waits, so the fall should be little longer than in the unbroken flight. If the bound were ever too small, the HALTED checks in the new loss tests would show it. I leave the bound alone, because raising it would hide a bird that fails to lose.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Flies a few ticks, pauses with the pause button and taps continue once the board is in.
-void flyPauseAndContinue(AdventureGame& game, int flyTicks) {
+// Flies a few ticks, pauses with the pause button and waits until the board is in.
+void flyAndPause(AdventureGame& game, int flyTicks) {
     game.press(240, 160);
     game.ticks(flyTicks);
     game.release(240, 160);
     ASSERT_TRUE(game.tapControl("pause_btn"));
     game.ticks(40);
+}
+
+// The same, then taps continue.
+void flyPauseAndContinue(AdventureGame& game, int flyTicks) {
+    flyAndPause(game, flyTicks);
     ASSERT_TRUE(game.tapControl("btn_continue"));
 }
 
-// Starts play (at the given score, if any), then lets the bird drop onto the floor and stay
-// there until the run is lost; returns after the loss end's tick.
-void loseRun(AdventureGame& game, AdvantureGame& run, std::optional<int> score = std::nullopt) {
+// Takes the run through that many pauses, each continued and left until its fades are over,
+// so that the run waits for a press again.
+void pauseAndReturn(AdventureGame& game, AdvantureGame& run, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        flyPauseAndContinue(game, 5);
+        game.ticks(60);
+        ASSERT_EQ(run.gameState, AdvantureGame::RUNNING);
+        ASSERT_FALSE(run.gameInited);
+    }
+}
+
+// How a run comes to its loss.
+struct LossPlan {
+    std::optional<int> score = std::nullopt;  // set as the last flight starts
+    int pauses = 0;                           // pauses continued before the last flight
+};
+
+// Goes through the plan's pauses, starts play (at the plan's score, if any), then lets the bird
+// drop onto the floor and stay there until the run is lost; returns after the loss end's tick.
+void loseRun(AdventureGame& game, AdvantureGame& run, const LossPlan& plan = {}) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndReturn(game, run, plan.pauses));
     game.press(240, 160);
     game.ticks(1);
-    if (score) run.setLevelScore(*score);
+    if (plan.score) run.setLevelScore(*plan.score);
     game.release(240, 160);
     for (int i = 0; i < 400 && run.gameState == AdvantureGame::RUNNING; ++i) game.ticks(1);
     game.ticks(1);
@@ -140,6 +163,24 @@
     EXPECT_EQ(run.fingerR, 2);
 }
 
+TEST(AdventureRun, TheScoreStandsStillFromThePauseUntilTheNextPress) {
+    AdventureGame game;
+    auto& run = game.startRun();
+    game.press(240, 160);
+    game.ticks(1);
+    run.setLevelScore(321);
+    game.release(240, 160);
+    flyAndPause(game, 10);
+    const int score = run.LevelScore();
+    EXPECT_GE(score, 321);
+    game.ticks(60);
+    EXPECT_EQ(run.LevelScore(), score);
+    ASSERT_TRUE(game.tapControl("btn_continue"));
+    game.ticks(60);
+    EXPECT_FALSE(run.gameInited);
+    EXPECT_EQ(run.LevelScore(), score);
+}
+
 // A pause during a continue's fade: the old fade must not resume the run behind the board.
 TEST(AdventureRun, APauseDuringTheContinueFadeStaysPaused) {
     AdventureGame game;
@@ -220,7 +261,7 @@
     ComInfo::updateCookie();
     ComInfo::updateGoodsCookie();
     auto& run = game.startRun(1);
-    loseRun(game, run, 900);
+    loseRun(game, run, {.score = 900});
     EXPECT_EQ(run.gameState, AdvantureGame::HALTED);
     // The score went on counting while the bird fell.
     ASSERT_GE(run.LevelScore(), 900);
@@ -252,10 +293,24 @@
     EXPECT_EQ(ComInfo::LevelState, before);
 }
 
+TEST(AdventureRun, ALossAfterPausesSavesTheBestOfTheChosenLevel) {
+    for (int level : {0, 1, 2}) {
+        AdventureGame game;
+        ComInfo::LevelState = {{1, 3, 700}, {1, 2, 500}, {0, 1, 300}};
+        auto expected = ComInfo::LevelState;
+        auto& run = game.startRun(level);
+        loseRun(game, run, {.score = 900, .pauses = 2});
+        EXPECT_EQ(run.gameState, AdvantureGame::HALTED) << level;
+        ASSERT_GE(run.LevelScore(), 900) << level;
+        expected[size_t(level)][ComInfo::SCORE] = run.LevelScore();
+        EXPECT_EQ(ComInfo::LevelState, expected) << level;
+    }
+}
+
 TEST(AdventureRun, TheResultBoardCountsTheScoreAndLeadsOn) {
     AdventureGame game;
     auto& run = game.startRun();
-    loseRun(game, run, 321);
+    loseRun(game, run, {.score = 321});
     EXPECT_EQ(run.gameState, AdvantureGame::HALTED);
     EXPECT_FALSE(run.pause_btn->visible());
     ASSERT_TRUE(run.endBoard);
@@ -271,6 +326,20 @@
     EXPECT_TRUE(run.endBoard->controlsShown());
 }
 
+TEST(AdventureRun, TheResultBoardComesAfterAContinuedRunToo) {
+    AdventureGame game;
+    auto& run = game.startRun();
+    loseRun(game, run, {.score = 321, .pauses = 1});
+    EXPECT_EQ(run.gameState, AdvantureGame::HALTED);
+    EXPECT_FALSE(run.pause_btn->visible());
+    EXPECT_FALSE(run.pauseBoard->boardOn);
+    ASSERT_TRUE(run.endBoard);
+    EXPECT_EQ(run.endBoard->bTitle->Face(), 0);
+    game.advance(4200);
+    EXPECT_EQ(run.endBoard->Score(), run.LevelScore());
+    EXPECT_TRUE(run.endBoard->controlsShown());
+}
+
 TEST(AdventureRun, FocusLossPausesTheSoundButNotTheRun) {
     AdventureGame game;
     auto& run = game.startRun();
@@ -299,15 +368,19 @@
 
 TEST(AdventureRun, AgainAndMenuLeaveForTheirScenes) {
     for (auto [control, scene] : {std::pair{"btn_again", 3}, std::pair{"btn_menu", 1}}) {
-        AdventureGame game;
-        game.startRun();
-        ASSERT_TRUE(game.tapControl("pause_btn"));
-        game.ticks(40);
-        ASSERT_TRUE(game.tapControl(control));
-        EXPECT_EQ(game.sceneNumber(), scene) << control;
-        // Menu clears the world's pause; again leaves it to the level select.
-        if (scene == 1) {
-            EXPECT_FALSE(game.root().worldPause);
+        // From the run's first pause, and from one that follows a continue.
+        for (int pauses : {0, 1}) {
+            AdventureGame game;
+            auto& run = game.startRun();
+            ASSERT_NO_FATAL_FAILURE(pauseAndReturn(game, run, pauses));
+            ASSERT_TRUE(game.tapControl("pause_btn"));
+            game.ticks(40);
+            ASSERT_TRUE(game.tapControl(control));
+            EXPECT_EQ(game.sceneNumber(), scene) << control << " " << pauses;
+            // Menu clears the world's pause; again leaves it to the level select.
+            if (scene == 1) {
+                EXPECT_FALSE(game.root().worldPause) << pauses;
+            }
         }
     }
 }
